A button whose negative text margin or vertical text offset exceeds the shared box padding gets a negative CSS padding. Browsers reject that value, so the button's own position setting is lost. Support such offsets by moving the text as far as padding allows, up to the padding edge.

The per-button rules express TextMarginLeft, TextMarginRight and TextDrawOfsY as padding: each value is added to the matching padding of the shared box, or to 0 when there is no box, and the sum is written as it comes out. These fields are signed integers, so the sum can fall below zero. CSS does not allow negative padding, and a browser ignores such a declaration entirely. The button then probably keeps the padding from the shared button rule, as if its own offset had never been set.

With a top padding of 4 and a TextDrawOfsY of -6 that differs from the signature, the present code writes "padding-top: -2px", which has no effect. I want it to write "padding-top: 0px", which moves the text up by the 4 pixels that padding can give. Without a box, an offset of -3 gives "-3px" today and should give "0px". A left margin of 6 over a padding of 4 still gives "padding-left: 10px", and an offset of -3 over a padding of 4 still gives "1px".

I considered carrying the remaining 2 pixels over into a negative margin or a relative position. Either would move the button's box along with its text, which is not what a text offset means, so stopping at the padding edge is the better result. Leaving the declaration out when the sum is negative would be no better than today, because the shared padding would stay in force. All three sides need the same lower bound, so one small file-local helper builds the declaration for a given side, and std::max brings in the algorithm header.

The comparisons with the signature stay as they are, so a declaration still appears exactly when the field differs, and the order remains left, right, top. A test should pin down a negative sum on each side, a sum of exactly 0, a negative offset that the padding still absorbs, and the case without a box.

@@ -5,7 +5,18 @@
 #include "web/StyleSheetPass.h"
 #include "web/StyleSheetValues.h"
 
+#include <algorithm>
+
 namespace vrln {
+
+namespace {
+// One padding declaration: the text offset added to the shared box's padding, held at 0 because
+// browsers ignore a declaration with a negative padding.
+std::string TextPaddingLine(const std::string& Side, int32_t Offset, int32_t BoxPadding) {
+    const int32_t px = std::max(Offset + BoxPadding, 0);
+    return DeclarationLine("padding-" + Side + ": " + std::to_string(px) + "px");
+}
+} // namespace
 
 TButtonSignature GetButtonSignature(const TMenuEditor& ME) {
     TButtonSignature S;
@@ -120,15 +131,12 @@
     // The margin adds to the box padding: a left margin of 6 over a padding of 4 writes
     // "padding-left: 10px".
     if (B.TextMarginLeft != Sig.TextMarginLeft)
-        r += DeclarationLine(
-            "padding-left: " + std::to_string(B.TextMarginLeft + (box ? box->PaddingLeft() : 0)) + "px");
+        r += TextPaddingLine("left", B.TextMarginLeft, box ? box->PaddingLeft() : 0);
     if (B.TextMarginRight != Sig.TextMarginRight)
-        r += DeclarationLine(
-            "padding-right: " + std::to_string(B.TextMarginRight + (box ? box->PaddingRight() : 0)) + "px");
-    // The vertical text offset is written as extra top padding.
+        r += TextPaddingLine("right", B.TextMarginRight, box ? box->PaddingRight() : 0);
+    // The vertical text offset is written as extra top padding; a negative one takes padding away.
     if (B.TextDrawOfsY != Sig.TextOfsY)
-        r += DeclarationLine(
-            "padding-top: " + std::to_string(B.TextDrawOfsY + (box ? box->PaddingTop() : 0)) + "px");
+        r += TextPaddingLine("top", B.TextDrawOfsY, box ? box->PaddingTop() : 0);
     return r;
 }
 
